The audio upload error tests can pass while parts of what they describe go unchecked. A new kind of upload error can arrive without an expected text, and a schema transfer state numbered above 11 goes unnoticed. The table also has just one case with a nested request error, although a request can also time out, be cleared or fail to write. Please make the tests fail when an upload error kind or a schema state has no expectation, and check that all request error kinds and an oversized request show the engine's own text unchanged. These texts reach Python users.

The display text test walks a table of cases and compares `c.error.message()` with `c.text`. That proves something about the rows that exist and nothing about the rows that do not. `AudioUploadError` holds its alternatives in a `std::variant` called `kind`, so a new alternative compiles without touching this table. The loop then passes exactly as before, and the new text, which ends up in a Python exception, has no expectation behind it.

I want the type itself to say how many cases are needed. The loop can record `c.error.kind.index()` in a set, and the size of that set has to equal `std::variant_size_v` of the variant. A `static_assert` on the number of rows is shorter, but it is weaker: two rows for one alternative would hide a missing one. Distinct indices count alternatives rather than rows, so a second row for the same alternative stays harmless. The failure shows two counts rather than a name, which I find enough, because whoever sees it has most likely just added the alternative.

The comment above the table says that the Request case carries a nested engine error's text through unchanged, but it speaks of a single case. `engine::RequestError` has four alternatives: `Timeout`, `ResponseError`, `Cleared` and `WriteFailed`. If the upload error ever treated one of them specially, for example by putting a prefix before a time-out, a single nested error of another kind would not show it. So I give all four a value, and I count them against their own variant in the same way.

For these I compare with `error.message()` instead of writing out the texts. The promise of the wrapper is that it adds nothing, and equality states exactly that. The wording of a time-out or a cleared request belongs to the engine, and copying it here would make this test fail for a change that is not its concern. The price is that this comparison says nothing about whether the engine's wording is good, which is probably the business of the engine's own tests. The literal texts in the table stay, so exact wording is still pinned there.

Take `Cleared{"AA:BB", 8}` as an example. Under the present lines the Request comment promises pass-through, yet no separate comparison with the nested error's own `message()` exists in the loop. Under the new lines the wrapped error and the bare error are both asked for their text, and any difference between the two strings is a failure. `RequestTooLarge` wraps an engine value as well, so it gets the same comparison at 65536 bytes. That is the first size past the 65535 limit that the existing expected text for 70126 bytes mentions.

The transfer state test has the same one-sided shape. It goes from 0 through 10 and compares each result with `names[s]`, then expects 11 to print as a number. A state added to the schema as 11 is therefore already caught, because its name would replace the "11". A state added as 12, say `PAUSED`, is not: the loop stops at 10, the check for 11 still holds, and the test passes. Walking the descriptor's `values` closes this, since 12 lies outside the list of eleven names and the failure prints `PAUSED = 12`.

The range check has to come before the lookup, because `names[value.number]` with 12 would read past the array. I therefore use `ASSERT_TRUE` there and `EXPECT_EQ` for the name. I do not compare the number of schema values with the number of names, because `enum_text` gives "NONE" for 0 even when an enum has no name for 0. The schema may legitimately hold one entry fewer than the list, and going through the values that exist avoids guessing which it is.

Nothing outside the tests has to change. I am relying on the pass-through holding for all four request errors, which the existing comment and the type's description support, although the body of `message()` should still be checked for it. The comment above the table also needs to say that no alternative may lack a case, so that a reader who meets the count failure knows the rule is intended.

@@ -1,6 +1,11 @@
 // The display texts of the audio resource errors and of transfer states.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <variant>
 
 #include "solvane/proto/enum_text.hpp"
 #include "solvane/resource/errors.hpp"
@@ -10,8 +15,9 @@
 
 using E = AudioUploadError;
 
-// Each case pairs one error alternative with the exact text message() must give. The Request case
-// carries a nested engine error's text through unchanged. The page size 4294967295 checks that the
+// Each case pairs one error alternative with the exact text message() must give, and no alternative
+// of the variant goes without a case. The Request case carries a nested engine error's text through
+// unchanged; the next test covers the other engine errors. The page size 4294967295 checks that the
 // largest uint32 prints whole, and the offset 4294967296 checks that a value past 32 bits is not
 // wrapped.
 TEST(AudioUploadError, DisplayTexts) {
@@ -46,7 +52,35 @@
        "request too large for one frame: 70126 bytes of payload, the limit is 65535"},
   };
   // A wrong text fails only its own case, so a single run lists every mismatch.
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+    covered.insert(c.error.kind.index());
+  }
+  // An alternative added to the variant fails here until it has a case of its own.
+  EXPECT_EQ(covered.size(), std::variant_size_v<decltype(AudioUploadError::kind)>);
+}
+
+// Request and RequestTooLarge only wrap an engine error: whatever that error holds, its own
+// message() is the whole text, with nothing put around it.
+TEST(AudioUploadError, WrappedEngineErrorTexts) {
+  using R = engine::RequestError;
+  const R errors[] = {
+      {R::Timeout{"AA:BB", 7, {15, 0}}},
+      {R::ResponseError{engine::RequestTarget::MCU, 4294967295u, "AA:BB", "ERR_BUSY"}},
+      {R::Cleared{"AA:BB", 8}},
+      {R::WriteFailed{"AA:BB", 9, "link lost"}},
+  };
+  std::set<std::size_t> covered;
+  for (const auto& error : errors) {
+    EXPECT_EQ(AudioUploadError{E::Request{error}}.message(), error.message());
+    covered.insert(error.kind.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<decltype(R::kind)>);
+
+  // The first size past the limit of one frame.
+  const engine::PayloadTooLarge refused{65536};
+  EXPECT_EQ(AudioUploadError{E::RequestTooLarge{refused}}.message(), refused.message());
 }
 
 TEST(AudioUploadError, TransferStateNames) {
@@ -60,6 +94,13 @@
   };
   // names is indexed by the value, so its order must follow the enum's values 0 through 10.
   for (std::int32_t s = 0; s <= 10; ++s) EXPECT_EQ(transfer_state_name(s), names[s]);
+  // The other way round: the schema names no state that the list lacks.
+  const proto::EnumDesc& schema = proto::ResourceTransferState::descriptor();
+  for (const auto& value : schema.values) {
+    ASSERT_TRUE(value.number >= 0 && value.number < std::ssize(names))
+        << value.name << " = " << value.number;
+    EXPECT_EQ(value.name, names[value.number]);
+  }
   // 11, just past the last name, and negative values fall back to plain decimal; INT32_MIN checks
   // that the sign is kept without overflow.
   EXPECT_EQ(transfer_state_name(11), "11");
